The message dialog tests leave gaps where callers would notice a fault. Modal runs click Yes and No but no other button, the help button is never pressed, and nothing checks which buttons a smaller set leaves out. The functions the rest of the program calls to show messages, and to swap the dialog implementation, are not exercised at all. Please extend the tests to cover these, together with the unattended answers for saving a file and choosing a directory. The existing checks must stay, and the tests must leave the program-wide dialogs as they found them.

The tests have good depth for a Yes/No question but thin out around it. The modal test clicks `button(0)` and `button(1)` on an `mbYesNo` form and expects `mrYes` and `mrNo`. The other results are compared only as numbers in the table from `dialogButtons()`. A form whose Retry button showed the right caption but ended with the wrong result would therefore pass. I want the results proven at the point where a caller receives them, which is the return value of `exec()`.

The simplest way is a loop over the ten indices that runs a form with the set `1u << i`, clicks `button(i)` and compares the result with the table. For index 5 the set is `mbRetry` and the expected result is 4. At present no click produces that value, whereas the loop requires the modal run to return it. Using one-button sets also shows that a button works without its usual neighbours. The `run` helper in that test already does what the loop needs, so I leave it alone.

The loop has to leave out Help. Its result is 0, which is `mrNone`, and a button with that result should not end the form. If the loop clicked it, `exec()` would keep waiting and the whole test run would hang instead of failing. I skip on the result rather than on index 8, because the result is the actual reason for the exception. The header says the button opens whatever the help handler provides, so Help gets a test of its own.

In the same place I add the keyboard paths for Abort, Retry and Ignore. Escape should give `mrIgnore`, and Return on the default button should give `mrRetry`. This set has neither Cancel nor No, so Escape depends on a different choice than it does for `mbYesNo`. Its answer also differs from `mrCancel`, which is what the helper returns when a form is merely closed. A form that closed on Escape without pressing Ignore would give 2 instead of 5 and fail.

The form test builds all ten buttons, so it cannot show what happens to buttons outside the set. I add a Yes/No form there and expect a non-null pointer for indices 0 and 1 and a null pointer for the other eight. The array in `TMessageForm` starts out with null pointers, so this follows from the class. The same form pins the default button to index 0 and the escape button to index 1. That complements the existing checks on the full set, where the answers are indices 2 and 3.

For Help I show the form without `exec()`. Pressing the button must not close anything, and a visible form lets me check that directly with `isVisible()`. Going through `exec()` would require a second click to end the loop, and that click could hide a mistake: if Help had already closed the form, the OK click would still leave a plausible result behind. The form gets help context 42, and the installed handler collects what it receives, so the expected list contains exactly 42.

The handler is static, and the one in this test holds a reference to a local list. It must therefore be cleared before the test returns. Clearing it is also a useful case, because the header promises that the button does nothing without a handler. A second click afterwards must leave the list at one entry and the form visible. I check that the button exists before installing the handler, so an early exit from that `ASSERT_NE` cannot leave a dangling reference behind.

The last gap concerns the functions that the rest of the program uses. `UnattendedDialogs` is tested as an object, but nothing shows that `messageDialog` and `showMessage` reach the implementation set by `installDialogs`. A `messageDialog` that dropped `safeAnswer` would go unnoticed. With the unattended implementation installed, a Yes/No question should give `mrNo` by default, and `mrYes` when `mrYes` is passed as the safe answer. If the argument were lost, the second call would also return 7 instead of 6.

I considered writing a recording subclass of `Dialogs` that stores every argument. It would need overrides for all four virtual functions, and most of them would serve no check here. `UnattendedDialogs` already logs texts and answers questions, so it shows both the text and the safe answer arriving. For `showMessage` I check only the logged text, because the header does not state which message kind it uses, and I do not want to pin a guess.

Installing an implementation changes global state, so the test keeps the one that `installDialogs` returns and puts it back at the end. The second call must hand back the very object the test installed, which I compare by address. There are no fatal assertions between the two calls, so a failed check still reaches the restoration. Ownership moves through `std::unique_ptr`, so I include `<memory>` and `<utility>` explicitly.

Finally, the unattended test checks only `openFileName` among the file dialogs. The header describes empty text as the result when a person cancels, so I expect the same from `saveFileName` and `directory`; the implementation probably treats all three alike. I place these calls after the log comparison, since whether file dialogs log their captions is not something I want to fix here. The opening comment calls the unattended test the last one, which stops being true, so it has to describe the new order.

@@ -1,8 +1,10 @@
 /*
  * Checks the message dialog in steps: first the choice of default and cancel button from a button
  * set alone, then a built form with its captions, order and results, then forms run modally and
- * ended by clicks, keys or closing. The last test covers the unattended replacement, which shows
- * nothing, logs each message and answers by itself. The button sets and the table from
+ * ended by clicks, keys or closing. The help button, which does not end a form, has a test of its
+ * own. Then comes the unattended replacement, which shows nothing, logs each message and answers
+ * by itself, and last the functions that the whole program calls, with that replacement installed
+ * behind them. The button sets and the table from
  * dialogButtons() are shared by these tests, and an index means the same button in both the table
  * and the form.
  */
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace zu;
 
@@ -65,6 +69,12 @@
     // at 3 wins over No at 1 for Escape.
     EXPECT_EQ(form.defaultButton(), form.button(2));
     EXPECT_EQ(form.escapeButton(), form.button(3));
+    // A smaller set builds its own buttons alone; asking for any other index gives a null pointer.
+    TMessageForm yesNo(QStringLiteral("?"), DlgKind::Confirmation, mbYesNo, 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(yesNo.button(i) != nullptr, i < 2) << dialogButtons()[size_t(i)].name;
+    EXPECT_EQ(yesNo.defaultButton(), yesNo.button(0));
+    EXPECT_EQ(yesNo.escapeButton(), yesNo.button(1));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(form.windowTitle(), QGuiApplication::applicationDisplayName());
     EXPECT_NE(form.findChild<QLabel*>(QStringLiteral("Image")), nullptr);
@@ -81,6 +91,18 @@
         // here. So closing a yes/no form gives mrCancel, while Escape presses No and gives mrNo.
         return r == 0 ? mrCancel : r;
     };
+    // Each button that has a result ends the form with it, even as the only button of its set. Help
+    // has mrNone and is left out, since pressing it would leave exec() running.
+    for (int i = 0; i < 10; ++i) {
+        const DialogButtonInfo& info = dialogButtons()[size_t(i)];
+        if (info.result == mrNone)
+            continue;
+        EXPECT_EQ(run(1u << i, [i](TMessageForm& f) { f.button(i)->click(); }), info.result) << info.name;
+    }
+    const DlgButtons retrySet = mbAbort | mbRetry | mbIgnore;
+    EXPECT_EQ(run(retrySet, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrIgnore);
+    EXPECT_EQ(run(retrySet, [](TMessageForm& f) { QTest::keyClick(f.defaultButton(), Qt::Key_Return); }),
+              mrRetry);
     EXPECT_EQ(run(mbYesNo, [](TMessageForm& f) { f.button(0)->click(); }), mrYes);
     EXPECT_EQ(run(mbYesNo, [](TMessageForm& f) { f.button(1)->click(); }), mrNo);
     EXPECT_EQ(run(mbYesNo, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrNo);
@@ -88,6 +110,24 @@
               mrYes);
     EXPECT_EQ(run(mbYesNo, [](TMessageForm& f) { f.close(); }), mrCancel);
     EXPECT_EQ(run(mbAll, [](TMessageForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }), mrCancel);
+}
+
+TEST(MessageDialog, HelpCallsTheHandlerAndLeavesTheFormOpen) {
+    TMessageForm form(QStringLiteral("?"), DlgKind::Error, mbOK | mbHelp, 42);
+    QPushButton* help = form.button(8);
+    ASSERT_NE(help, nullptr);
+    QList<int> contexts;
+    QtDialogs::setHelpHandler([&](int helpContext) { contexts << helpContext; });
+    form.show();
+    help->click();
+    EXPECT_EQ(contexts, QList<int>{42});
+    EXPECT_TRUE(form.isVisible());
+    // The handler refers to the local list, so it must go before the test ends. Without a handler
+    // the button does nothing.
+    QtDialogs::setHelpHandler(nullptr);
+    help->click();
+    EXPECT_EQ(contexts, QList<int>{42});
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(MessageDialog, UnattendedRunsLogAndTakeTheSafeAnswer) {
@@ -100,4 +140,21 @@
     EXPECT_EQ(d.message("Konec.", DlgKind::Information, mbOK, 0, 0), mrOk);
     EXPECT_EQ(log, (QStringList{"Napaka. Nadaljujem?", "Zbrišem?", "Konec."}));
     EXPECT_EQ(d.openFileName("Odpri", {}, {}), QString());
+    EXPECT_EQ(d.saveFileName("Shrani", {}, {}), QString());
+    EXPECT_EQ(d.directory("Mapa", {}), QString());
 }
+
+TEST(MessageDialog, ProgramWideFunctionsUseTheInstalledDialogs) {
+    QStringList log;
+    auto unattended = std::make_unique<UnattendedDialogs>([&](const QString& t) { log << t; });
+    Dialogs* const installed = unattended.get();
+    std::unique_ptr<Dialogs> previous = installDialogs(std::move(unattended));
+    EXPECT_EQ(&dialogs(), installed);
+    EXPECT_EQ(messageDialog("Shranim?", DlgKind::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(messageDialog("Prepišem?", DlgKind::Confirmation, mbYesNo, 0, mrYes), mrYes);
+    showMessage("Shranjeno.");
+    EXPECT_EQ(log, (QStringList{"Shranim?", "Prepišem?", "Shranjeno."}));
+    // Other tests share the installed dialogs, so the earlier ones go back in place.
+    const std::unique_ptr<Dialogs> returned = installDialogs(std::move(previous));
+    EXPECT_EQ(returned.get(), installed);
+}
